The code template tests cover the default text, parsing and Ctrl+J, but several documented rules of expansion are not pinned down. Please check the expansion of an entry on its own: body lines joined with LF or CRLF, the caret marker taken out with the right caret position, and the caret at the end when there is no marker. In the editor, also check that a word which only begins shortcuts offers the matching entries, and that declining an offer leaves the typed text and the caret alone. Otherwise these rules could break unnoticed.

The comment that opens the test file names three subjects: the default text, reading a template text, and Ctrl+J in a real editor. The step between reading and pressing the key, which turns one entry into text plus a caret position, is not among them. Yet `ExpandCodeTemplate` is a public function with its own contract. It joins the body lines with a given line break, takes the caret marker out, and reports the marker's position, or the end when there is no marker.

The chooser has a similar gap. The present test for the shortcut "ct" installs a chooser that collects the offered titles and always returns 1, so it covers an accepted offer for two entries with the same shortcut. The header also says that -1 is a valid answer, and that a word which only begins shortcuts is offered as well. Neither rule follows from a test that answers 1 to an exact match.

For the expansion itself I prefer to call `ExpandCodeTemplate` directly and not to add more editor cases. The editor brings its own end-of-line mode and byte positions, so a failure there can have several causes. A direct call takes the line break as an argument and returns the position through `Caret`, so LF and CRLF can be compared for the same body without touching editor settings. A parameterised suite fits, because the parsing suite just above is already built that way and gets its names from `testsupport::paramName`.

Take the body with the lines "INSERT INTO" and "  | ( )". Joined with LF, the text is "INSERT INTO", a newline, and then three blanks before "( )". The marker stood after 11 characters, one line break and two blanks, so the caret is 14. With CRLF the line break counts two characters and the caret is 15. An expansion that computed the position with a fixed break length would pass one of these two cases and fail the other, which is why I want both.

The third case has no marker. The lines "BEGIN", an empty line and "END;" joined with LF give 5 + 1 + 0 + 1 + 4 = 11 characters, and the caret must be 11, the end of the text. The empty line in the middle also shows that joining keeps it. I start the caret variable at -1, so a function that forgot to set it cannot pass by accident. All the text is ASCII, so these cases make no statement about how characters outside ASCII are counted.

For the editor tests I need the same kind of chooser three times: one that records titles and returns a fixed index. Today that closure sits inside the "ct" test together with a local `offered` list. Copying it twice would bury the one thing that differs, which is the answer. I therefore move it into the `TemplateExpander` fixture as `AnswerChooser`, and `offered` becomes a fixture member. The "ct" test then only says that it answers 1, and its checks on the two titles and on the "CREATE TABLE  ( );" text stay as they are. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The prefix case uses a small template text of its own: `dta`, `dtr` and `vc`. Typing "dt" names no entry exactly but begins the first two, so the chooser should receive "DROP TABLE" and "DROP TRIGGER", while "VACUUM" stays out. Answering 1 must replace "dt" with "DROP TRIGGER;". That body has no marker, so the caret must be at byte 13, the end of the text, and the editor confirms the same end-of-text rule as the direct case. I do not use the default text here, because its bodies may be reworded for reasons that have nothing to do with this rule.

The declined case types "ct" with the default templates and answers -1. `Execute` should return false, because nothing was expanded, and the text should still be "ct" with the caret at 2. I also check that both titles were offered; without that check, the test would pass even if the chooser were never asked. I call `Execute` directly instead of sending Ctrl+J, as the check for the unknown word "zzz" already does, because its return value is part of what I want to pin down.

I leave one point out on purpose. The header says that the first "|" of the body marks the caret, but it does not spell out what happens to a second one in the resulting text. A test for that would record my guess and not a documented rule, so I do not assert it.

Nothing outside the tests has to change. The functions and the chooser type are already declared in the header, and `QStringList` and the GoogleTest macros are already in use here. The opening comment should mention the expansion of an entry, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Code templates: the default text, reading a template text, and Ctrl+J in a real editor.
+// Code templates: the default text, reading a template text, expanding one entry, and Ctrl+J in a
+// real editor.
 
 #include "workbench/widgets/CodeTemplates.h"
 
@@ -72,6 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCodeTemplatesCase, ::testing::ValuesIn(ParseCases),
                          [](const auto& info) { return testsupport::paramName(info.param.name); });
 
+struct ExpandCase {
+    const char* name;
+    QStringList lines;
+    const char* lineBreak;
+    const char* expected;
+    qsizetype caret;
+};
+
+// The same body with both line breaks: the caret behind a CRLF is one further than behind an LF.
+const ExpandCase ExpandCases[] = {
+    {"marker behind LF", {"INSERT INTO", "  | ( )"}, "\n", "INSERT INTO\n   ( )", 14},
+    {"marker behind CRLF", {"INSERT INTO", "  | ( )"}, "\r\n", "INSERT INTO\r\n   ( )", 15},
+    {"no marker gives the end", {"BEGIN", "", "END;"}, "\n", "BEGIN\n\nEND;", 11},
+};
+
+class ExpandCodeTemplateCase : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(ExpandCodeTemplateCase, JoinsTheLinesAndFindsTheCaret) {
+    const TCodeTemplate entry{QStringLiteral("x"), QStringLiteral("X"), GetParam().lines};
+    qsizetype caret = -1;
+    const QString text =
+        ExpandCodeTemplate(entry, QString::fromUtf8(GetParam().lineBreak), caret);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(caret, GetParam().caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandCodeTemplateCase, ::testing::ValuesIn(ExpandCases),
+                         [](const auto& info) { return testsupport::paramName(info.param.name); });
+
 class TemplateExpander : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +125,18 @@
         return qsizetype(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
 
+    // Answers index to each offer (-1 declines it) and collects the offered titles.
+    void AnswerChooser(int index) {
+        expander.SetChooser([this, index](QsciScintilla*, const QList<TCodeTemplate>& candidates) {
+            for (const TCodeTemplate& entry : candidates)
+                offered << entry.Title;
+            return index;
+        });
+    }
+
     QsciScintilla editor;
     TCodeTemplateExpander expander;
+    QStringList offered;
 };
 
 TEST_F(TemplateExpander, CtrlJReplacesTheShortcutAndPlacesTheCaret) {
@@ -125,14 +165,9 @@
     EXPECT_EQ(Caret(), qsizetype(QByteArray("INSERT INTO\n  ").size()));
 
     editor.clear();
-    QStringList offered;
     // The chooser gets the entries sharing the shortcut in text order and returns an index into
     // them; 1 picks the second, CREATE TABLE.
-    expander.SetChooser([&](QsciScintilla*, const QList<TCodeTemplate>& candidates) {
-        for (const TCodeTemplate& entry : candidates)
-            offered << entry.Title;
-        return 1;
-    });
+    AnswerChooser(1);
     Type("ct");
     QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(offered, QStringList({"COMMIT TRANSACTION", "CREATE TABLE"}));
@@ -147,4 +182,26 @@
     EXPECT_EQ(editor.text(), QStringLiteral("zzz"));
 }
 
+TEST_F(TemplateExpander, AWordThatOnlyBeginsShortcutsOffersThem) {
+    expander.SetTemplates(QStringLiteral("[dta | DROP TABLE]\nDROP TABLE | ;\n\n"
+                                         "[dtr | DROP TRIGGER]\nDROP TRIGGER;\n\n"
+                                         "[vc | VACUUM]\nVACUUM;\n"));
+    AnswerChooser(1);
+    Type("dt");
+    QTest::keyClick(&editor, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(offered, QStringList({"DROP TABLE", "DROP TRIGGER"}));
+    EXPECT_EQ(editor.text(), QStringLiteral("DROP TRIGGER;"));
+    // The chosen body has no marker, so the caret goes to its end.
+    EXPECT_EQ(Caret(), qsizetype(QByteArray("DROP TRIGGER;").size()));
+}
+
+TEST_F(TemplateExpander, ADeclinedOfferChangesNothing) {
+    AnswerChooser(-1);
+    Type("ct");
+    EXPECT_FALSE(expander.Execute(&editor));
+    EXPECT_EQ(offered, QStringList({"COMMIT TRANSACTION", "CREATE TABLE"}));
+    EXPECT_EQ(editor.text(), QStringLiteral("ct"));
+    EXPECT_EQ(Caret(), qsizetype(QByteArray("ct").size()));
+}
+
 } // namespace
